Silent placements, restoring a search board from its touched cells, and incremental evaluation are shortcuts for slower, simpler routines. Nothing in the program confirms that they agree with those routines. A mistake in a shortcut only shows up as odd play by the computer, far from its cause.

We want an opt-in build setting, `TBORD_SELF_CHECK`, that compares these shortcuts with the plain routines while the program runs. On a disagreement it should describe the difference and the board concerned on stderr, then abort. Builds that leave the setting off must behave exactly as today.

The search depends on three shortcuts here. `PlaceSilently` runs a placement's cascade without the step-by-step rules and derives the touched cells from a bit set. `RestoreFrom` copies back only the cells marked in `FTouched`. `EvaluateFrom` starts from `SourceValue` and adds only the change of the touched cells. Each of them promises the result of a simpler routine, and none of these places verifies that promise.

The three also depend on each other. If the expression that builds `FTouched` misses a bit, `PlaceSilently` still leaves a correct board behind. The damage comes later: `RestoreFrom` skips the unmarked cell, so the next candidate starts from a position that is not the source position, and `EvaluateFrom` leaves the cell out of its sum. The symptom is a poor move, several calls away from the wrong line.

The split between the two kinds of placement makes this worse. The search calls `AddMass(Player, false)`, while the replay steps call `AddMass(Player, true)`. If the two paths ever disagree, the computer probably plans for a different game from the one the player watches, and neither side notices.

A concrete case helps. Take an 8 x 8 board that is empty except for one mass of player 0 in the corner (0, 0), and let player 0 place there again. The corner has two neighbours, so it explodes, and (0, 1) and (1, 0) receive one mass each. The exploded set is bit 0. The placed cell contributes bit 0, `Exploded << 1` contributes bit 1 and `Exploded << Cols` contributes bit 8, so the marks are bits 0, 1 and 8, which is correct.

Now suppose somebody reworks that expression and loses the `Exploded << Cols` term. Under the present lines the placement finishes without complaint, bit 8 is missing, and a later `RestoreFrom` leaves the mass in (1, 0). With the check on, the same placement prints that cell (1, 0) changed but is not marked as touched, then prints the board as it stood before the placement, and aborts. With the correct expression the check passes and the board and marks are what they are today.

The reference result needs no second implementation of the rules. An animated placement already runs them step by step, and a board made by `CreateCopy` has no view, so an animated placement on such a copy paints nothing. `CheckPlacement` therefore replays the move on a copy with `AddMass(Player, true)`. It also cannot recurse into itself, because the animated call does not go through `PlaceSilently`.

One detail needs care: a plain copy starts with every `Nesting` at 0. If the board under test carries a different `Nesting`, the endless-cascade guard could trigger at a different moment on the copy and cause a false alarm. `Snapshot` therefore carries `Nesting` over after `CreateCopy`. `SamePosition` then compares `Nesting` as well as `Owner`, `Mass` and `Finished`, so a placement that fails to restore the counter is caught at once.

The snapshot has to be taken before `Receive` changes the target, and the comparison has to wait until `FTouched` is updated, so `PlaceSilently` gets one step at each end. Keeping the starting position, rather than only the expected result, also gives the report something useful to print: the board, the cell and the player are enough to repeat the case by hand.

For `RestoreFrom` the reference is a fresh `CreateCopy` of the source, which copies all cells instead of the marked ones. Comparing with that copy rather than with the source itself matters for `Nesting`, because a copy is meant to start at 0 whatever the source is doing. This check also catches a caller that breaks the precondition, for example by changing a cell directly between two restores. I consider that a benefit, since the result is just as wrong in that case.

For `EvaluateFrom` the reference is `Evaluate` on the same board. The check stands after the loop, so it covers the incremental sum, and it also exposes a caller that passes a `SourceValue` which does not belong to the source. It prints both numbers, because the size of the error often hints at the cell that was missed.

I prefer a dedicated setting to plain `assert`. Each checked placement makes two board copies and runs the rules again, which is far too much to impose on every debug build of a search. A failed `assert` would also print only its expression and its place in the source, without the position. The setting defaults to 0, and defining it without a value on the command line turns it on.

The calls sit behind `if constexpr` on a constant instead of behind `#if`. The checking code is then still parsed and type-checked in an ordinary build, so it cannot quietly stop compiling while nobody uses it. The cost in such a build is a null `unique_ptr` in `PlaceSilently`, which an optimising compiler should drop entirely. The three entry functions are marked `[[maybe_unused]]`, because a discarded branch may otherwise lead to a warning about an unused function.

A disagreement ends in `std::abort` rather than in an exception or a return value. The model throws nothing today, and its callers are probably not written to recover from a wrong board. Aborting also leaves the call stack for a debugger at the first wrong step, before later candidates overwrite the board.

The most useful test is to run the existing board and search tests once with the setting on, because each silent placement, same-size restore and incremental evaluation in them then becomes a comparison. Positions that trigger the guard in the middle of a cascade, and placements on a finished board, deserve explicit cases there, since the shortcut differs most from the rules in those. An ordinary build should be pinned to the same results as now, and since the checks only read the board under test, it should get them.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it: with TBORD_SELF_CHECK set to
+// 1, every silent placement, RestoreFrom between boards of equal dimensions
+// and incremental EvaluateFrom is compared with the plain routine it stands
+// in for. A difference is described on stderr and ends the program. Far too
+// slow for play; meant for test runs after a change to the shortcuts.
+#ifndef TBORD_SELF_CHECK
+#define TBORD_SELF_CHECK 0
+#endif
 
 void TCell::SetNeighbours(TCell* Left, TCell* Right, TCell* Up, TCell* Down) {
   Neighbours = {Left, Right, Up, Down};
@@ -46,6 +57,99 @@
   Target.Nesting = 0;
   Target.Mass = Source.Mass;
   Target.Owner = Source.Owner;
+}
+
+// The checks behind TBORD_SELF_CHECK. They are compiled in every build, so
+// that they keep up with the code, but called only when the option is set.
+constexpr bool SelfCheck = TBORD_SELF_CHECK != 0;
+
+// A copy of Source that also has its Nesting, which CreateCopy sets to 0.
+std::unique_ptr<TBord> Snapshot(const TBord& Source) {
+  auto Copy = TBord::CreateCopy(Source);
+  for (int R = 0; R < Source.Rows; ++R)
+    for (int C = 0; C < Source.Cols; ++C)
+      Copy->Cell(R, C)->Nesting = Source.Cell(R, C)->Nesting;
+  return Copy;
+}
+
+// Prints Board under Title, each cell as owner:mass, and ends the program.
+[[noreturn]] void FailCheck(const char* Title, const TBord& Board) {
+  std::fprintf(stderr, "%s (%d x %d%s), owner:mass\n", Title, Board.Rows, Board.Cols,
+               Board.Finished ? ", finished" : "");
+  for (int R = 0; R < Board.Rows; ++R) {
+    for (int C = 0; C < Board.Cols; ++C)
+      std::fprintf(stderr, " %d:%-3d", Board.Cell(R, C)->Owner, Board.Cell(R, C)->Mass);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Whether two boards of equal dimensions hold the same position; prints each
+// difference.
+bool SamePosition(const TBord& Actual, const TBord& Expected) {
+  bool Same = true;
+  if (Actual.Finished != Expected.Finished) {
+    std::fprintf(stderr, "  Finished is %d, expected %d\n", Actual.Finished, Expected.Finished);
+    Same = false;
+  }
+  for (int R = 0; R < Expected.Rows; ++R)
+    for (int C = 0; C < Expected.Cols; ++C) {
+      const TCell& Is = *Actual.Cell(R, C);
+      const TCell& Want = *Expected.Cell(R, C);
+      if (Is.Owner == Want.Owner && Is.Mass == Want.Mass && Is.Nesting == Want.Nesting)
+        continue;
+      std::fprintf(stderr,
+                   "  cell (%d, %d): owner %d, mass %d, nesting %d; "
+                   "expected owner %d, mass %d, nesting %d\n",
+                   R, C, Is.Owner, Is.Mass, Is.Nesting, Want.Owner, Want.Mass, Want.Nesting);
+      Same = false;
+    }
+  return Same;
+}
+
+// Actual is the board after a silent placement, Start its Snapshot from
+// before. An animated placement follows the rules step by step, and on a copy
+// it has no view to report to.
+[[maybe_unused]] void CheckPlacement(const TBord& Actual, const TBord& Start, int Index,
+                                     uint8_t Player) {
+  const int Row = Index / Start.Cols;
+  const int Col = Index % Start.Cols;
+  const auto Expected = Snapshot(Start);
+  Expected->Cell(Row, Col)->AddMass(Player, true);
+  bool Passed = SamePosition(Actual, *Expected);
+  for (int R = 0; R < Start.Rows; ++R)
+    for (int C = 0; C < Start.Cols; ++C) {
+      const TCell& Before = *Start.Cell(R, C);
+      const TCell& After = *Actual.Cell(R, C);
+      const bool Marked = ((Actual.TouchedCells() >> (R * Start.Cols + C)) & 1) != 0;
+      if (Marked || (After.Owner == Before.Owner && After.Mass == Before.Mass))
+        continue;
+      std::fprintf(stderr, "  cell (%d, %d) changed but is not marked as touched\n", R, C);
+      Passed = false;
+    }
+  if (Passed)
+    return;
+  std::fprintf(stderr, "Self-check failed: silent placement at (%d, %d) for player %d\n", Row, Col,
+               Player);
+  FailCheck("Board before the placement", Start);
+}
+
+// Actual has just been restored from Source and must equal a full copy of it.
+[[maybe_unused]] void CheckRestore(const TBord& Actual, const TBord& Source) {
+  if (SamePosition(Actual, *TBord::CreateCopy(Source)))
+    return;
+  std::fprintf(stderr, "Self-check failed: RestoreFrom did not reproduce its source\n");
+  FailCheck("Source board", Source);
+}
+
+// Value is what EvaluateFrom is about to return for Board.
+[[maybe_unused]] void CheckValue(const TBord& Board, int32_t Value) {
+  const int32_t Full = Board.Evaluate();
+  if (Value == Full)
+    return;
+  std::fprintf(stderr, "Self-check failed: EvaluateFrom gives %d, Evaluate %d\n", int(Value),
+               int(Full));
+  FailCheck("Evaluated board", Board);
 }
 
 } // namespace
@@ -67,6 +171,9 @@
 //   board derives from them the cells the cascade touched (RestoreFrom).
 // - The player is part of the type and the functions keep no state of their
 //   own, which leaves the recursion its registers.
+//
+// A build with TBORD_SELF_CHECK compares the outcome of every placement made
+// here with the step-by-step rules; use it after any change to this class.
 template <uint8_t Player>
 class TBord::TSilentCascade {
 public:
@@ -167,6 +274,10 @@
 template <uint8_t Player>
 void TBord::PlaceSilently(TCell& Target) {
   using TCascade = TSilentCascade<Player>;
+  // Stays empty unless the self-check is built in.
+  std::unique_ptr<TBord> Start;
+  if constexpr (SelfCheck)
+    Start = Snapshot(*this);
   TCascade::Receive(Target);
   FExploded = 0;
   if (!Finished && TCascade::GoesOn(Target) && TCascade::Settle(Target))
@@ -179,6 +290,8 @@
   FTouched |= (uint64_t(1) << (Target.Index & 63)) | Exploded | ((Exploded >> 1) & ~FLastColumn) |
               ((Exploded << 1) & ~FFirstColumn) | (Exploded >> Cols) |
               ((Exploded << Cols) & FAllCells);
+  if constexpr (SelfCheck)
+    CheckPlacement(*this, *Start, Target.Index, Player);
 }
 
 int TCell::CellImageIndex() const {
@@ -257,6 +370,8 @@
     CopyCell(FStore[I], Source.FStore[I]);
   }
   FTouched = 0;
+  if constexpr (SelfCheck)
+    CheckRestore(*this, Source);
 }
 
 void TBord::LinkNeighbours() {
@@ -351,6 +466,8 @@
     const int I = std::countr_zero(Left);
     Sum += CellValue(FStore[I]) - CellValue(Source.FStore[I]);
   }
+  if constexpr (SelfCheck)
+    CheckValue(*this, Sum);
   return Sum;
 }
 
